The header states how many single arrays and how many nested families the property stream carries, but nothing in the table definitions holds them to those numbers. If an entry is dropped or added by mistake, the program still builds and every later entry shifts in the stream. Such a mismatch in either table should stop the build with a clear message. Current table contents and order must stay as they are.

MakeTable and MakeNestedTable each return a braced list that goes straight into a std::vector. A vector accepts a list of any length, so the compiler has no opinion on how many entries there are. The header declares kArrayPropertyCount as 96 and kNestedArrayPropertyCount as 11, yet neither function refers to its constant. The comment above MakeTable already warns that inserting or removing an entry shifts every later one, so a wrong length is a fault in the stream layout and not a cosmetic slip.

Suppose a merge loses the "PieFontColor" line. Under the present lines MakeTable returns 95 entries and compiles cleanly. PropExchange.cpp and PropertyStream.cpp both loop over whatever the table holds, so they would process 95 arrays without complaint, while the header still says 96. With the new lines the array has 95 elements, the comparison with 96 is false, and compilation stops with a message that names the constant. The nested table behaves the same way: a twelfth family compiles today, but then it fails against 11.

I name each list as a local array whose bound the compiler deduces, compare std::size of that array with the constant in a static_assert, and build the vector from the array's range. A std::array sized by the constant looks simpler, but it only rejects surplus entries. A missing one would leave a value-initialized element at the end, with a null name, which is worse than a short table. A runtime assert on the vector's size would report the mistake only in a debug run that reaches the table, although the length is already known at compile time. Dropping the constants in favour of the vector size would remove the independent statement of the layout, and other code may use them.

The return types stay std::vector, so callers that iterate by const reference need no change. The entries keep their text and order, and the vector copies them in that order. std::size, std::begin and std::end are available through the vector header, which ArrayProperties.h already includes, so no new include is needed. The array is an ordinary local, and std::size on it is still a constant expression because only its type matters. I spell out the vector constructor with parentheses so that the two pointers are plainly read as a range and not as two elements.

The check covers length only. Two swapped entries, or one lost while another is gained, still pass, so the comment must not promise more than that. No runtime test can exercise a static_assert, because a failing case does not compile. A useful test would pin that ArrayProperties() has kArrayPropertyCount entries and NestedArrayProperties() has kNestedArrayPropertyCount, and that the first name is "DataCursorHandle" and the last "PieFontColor". That guards the copy from array to vector as well as the order at both ends.

@@ -58,8 +58,11 @@
 
 // Entries appear in stream order, so inserting, removing or moving one shifts every later entry.
 // "ScaleEnable" is written out in full because no helper stamps kAxisPairCount.
+// The list is a plain array first so that its length is known at compile time and can be held to
+// the count the header declares; a vector would take a list of any length. The check sees only the
+// length, not the order.
 std::vector<ArrayProperty> MakeTable() {
-    return {
+    const ArrayProperty entries[] = {
         Handles("DataCursorHandle", &M::DataCursorHandle, kDataCursorCount),
         Handles("AxisHandle", &M::AxisHandle, kAxisCount),
         Handles("AxisLableHandle", &M::AxisLableHandle, 0),
@@ -157,13 +160,16 @@
         Set("PieFontSize", &M::PieFontSize),
         Set("PieFontColor", &M::PieFontColor),
     };
+    static_assert(std::size(entries) == kArrayPropertyCount,
+                  "the single-array table must hold kArrayPropertyCount entries");
+    return std::vector<ArrayProperty>(std::begin(entries), std::end(entries));
 }
 
 // The data value arrays use kVariableSize, so the stream decides their length; the group and
 // pie-slice arrays fit each inner array to kGroupCount, which is the index range the plot builder
-// reads.
+// reads. The number of families is checked at compile time, as in MakeTable.
 std::vector<NestedArrayProperty> MakeNestedTable() {
-    return {
+    const NestedArrayProperty families[] = {
         {"SDataXData", &M::SDataXData, kVariableSize},
         {"SDataYData", &M::SDataYData, kVariableSize},
         {"GPlotLineColor", &M::GPlotLineColor, kGroupCount},
@@ -176,6 +182,9 @@
         {"PieSliceExplode", &M::PieSliceExplode, kGroupCount},
         {"PieSliceLabel", &M::PieSliceLabel, kGroupCount},
     };
+    static_assert(std::size(families) == kNestedArrayPropertyCount,
+                  "the nested-array table must hold kNestedArrayPropertyCount families");
+    return std::vector<NestedArrayProperty>(std::begin(families), std::end(families));
 }
 
 } // namespace
